When a test on a printed report, a chart or a PDF's text fails, the developer has only the strings that were compared. Nothing shows what the page or the chart looked like. Let a developer set the environment variable HARNESS_KEEP_DIR to a directory and find there, after the run, each captured preview as a PDF, each chart read as a PNG, and each PDF read together with its extracted text. Tests running in parallel must not overwrite each other's files. A file that can't be written gives a warning, not a failure. Without the variable nothing changes.

The readers here turn something visual into strings. chartPoints walks chart->points() and returns labels and values, pdfText returns what pdftotext prints for a file, and CapturedPreview takes the place of the preview window and stores the ReportDocument it is handed. That suits assertions, but when one fails the developer sees two string lists and has to imagine the page or the chart behind them. The captured document exists only in memory and goes away with the CapturedPreview object.

Everything needed to save these things already exists in the program. ReportDocument has writePdf, ChartView has a const writePng, and pdfText is given a file that can simply be copied. What is missing is a way to ask for it, and a place that decides on names and directories. I do not want to alter the signatures of the readers, because many screen tests call them as they are and a debugging aid should not require touching those tests. An environment variable fits: it is set for one run, it reaches every test process, and no test source has to know about it.

I put the shared work into one helper, keep, in an unnamed namespace. It takes a kind, a title, a suffix and a callable that writes to a given file name and returns a bool. The three readers differ only in how they write, so the directory, the naming and the warning live in one function. Its first step is to read HARNESS_KEEP_DIR and return if that is empty, so a normal run performs no rendering, no copying and no directory creation.

The names need some care. Test runners often start several test processes at once, so a plain counter would make two processes choose the same name. I therefore begin each name with the process id, follow it with a counter padded to three digits, and then add the kind and the title. A process id can come round again in a later run into the same directory, so the helper advances the counter while the resulting file already exists. That also matters for the copied PDFs, since QFile::copy refuses to overwrite an existing file.

Titles come from the screens, and they can contain characters that a file name does not accept. A slash would even point into a directory that does not exist. I replace each run of such characters and of white space with a single underscore, and I use at most the first 60 characters of the title. An empty title is left out together with its dash, so the name then ends with the kind and the suffix.

As an example, take a captured document titled "2026/03 统计" in a process with id 4711. At present the handler copies it into document and documents, appends the report, raises calls and runs onPreview if one is set; no file results. With the variable set to "kept", the same capture also writes kept/4711-001-report-2026_03_统计.pdf if it is the first thing kept in that process. A chart without a title read next gives kept/4711-002-chart.png. The strings returned to the test are the same in both cases.

In the preview handler I save the document after calls is raised and before onPreview runs. A test may do a good deal inside onPreview, including previewing something else, and saving first keeps the numbers in the order in which the documents arrive. The file is also there if the callback never returns normally. The lambda passed to keep runs before keep returns, so capturing d by reference is safe.

pdfText deserves two files. The PDF is copied before pdftotext starts, so it is kept even when the process doesn't finish within 30000 ms and the function returns an empty string. After a finished run I keep the raw bytes from standard output as a text file, because the comparison in a test is about that text and not about the page. The function then decodes the same bytes with QString::fromUtf8 as it does now, which means reading standard output once into a local variable.

Failure to save must not turn into a test failure, since the aid has nothing to do with what the test checks. If the directory can't be created or the writer returns false, the helper prints a qWarning with the full file name and the reader carries on. That also covers pdfText being given a file that does not exist: the copy fails and warns, and the function continues as before. I do not check what writePdf and writePng do internally; their bool result is all the helper relies on.

A test for this could set the variable to a temporary directory with qputenv, capture one preview whose title contains a slash, and expect exactly one PDF there with the underscore in its name. A second case should point the variable at a path occupied by an ordinary file and expect chartPoints to return the same list as without it. The existing tests run without the variable, so they keep covering the unchanged path.

@@ -3,14 +3,56 @@
 #include "widgets/chartview.h"
 #include "widgets/dbgrid.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace harness {
+
+namespace {
+
+// With HARNESS_KEEP_DIR set to a directory, what the tests read is also kept
+// there for a person to look at: previewed documents, charts, and PDFs with
+// their text. `write` gets the file to write, named
+// "<process>-<number>-<kind>-<title>.<suffix>", and tells whether it could.
+// A file that can't be written is a warning; the test goes on.
+void keep(const QString& kind, const QString& title, const QString& suffix,
+          const std::function<bool(const QString&)>& write)
+{
+    const QString place = qEnvironmentVariable("HARNESS_KEEP_DIR");
+    if (place.isEmpty())
+        return;
+
+    // Blanks and what a file name can't hold become "_".
+    static const QRegularExpression unfit(uR"([\\/:*?"<>|\s]+)"_s);
+    QString name = kind;
+    if (!title.isEmpty())
+        name += u"-"_s + title.left(60).replace(unfit, u"_"_s);
+
+    // The process id keeps tests run side by side apart; an earlier run's
+    // files under the same id are passed over.
+    static int number = 0;
+    const QDir dir(place);
+    QString file;
+    do {
+        const QString prefix =
+            u"%1-%2-"_s.arg(QCoreApplication::applicationPid()).arg(++number, 3, 10, QChar(u'0'));
+        file = dir.absoluteFilePath(prefix + name + u"."_s + suffix);
+    } while (QFile::exists(file));
+
+    if (!QDir().mkpath(place) || !write(file))
+        qWarning("HARNESS_KEEP_DIR: cannot write %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 QString cell(const DBGrid* grid, int row, int col, int role)
 {
@@ -65,6 +107,7 @@
 
 QStringList chartPoints(const ChartView* chart)
 {
+    keep(u"chart"_s, chart->title(), u"png"_s, [chart](const QString& name) { return chart->writePng(name); });
     QStringList out;
     for (const ChartView::Point& p : chart->points())
         out << p.label + u"="_s + QString::number(p.value);
@@ -84,11 +127,18 @@
 
 QString pdfText(const QString& file)
 {
+    const QString title = QFileInfo(file).completeBaseName();
+    keep(u"pdf"_s, title, u"pdf"_s, [&file](const QString& name) { return QFile::copy(file, name); });
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
     if (!p.waitForFinished(30000))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    keep(u"text"_s, title, u"txt"_s, [&text](const QString& name) {
+        QFile out(name);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    });
+    return QString::fromUtf8(text);
 }
 
 CapturedPreview::CapturedPreview()
@@ -99,6 +149,7 @@
         documents.push_back(d);
         reports.append(&r);
         ++calls;
+        keep(u"report"_s, d.title, u"pdf"_s, [&d](const QString& name) { return d.writePdf(name); });
         if (onPreview)
             onPreview(d);
     });
